The placement tests say the same things more than once. The choice between a fresh walk and the held folders hangs on the first letter of a trace label in one test and is written out by hand in the other, so a failed refusal does not say which way of placing went wrong. The wording for a missing path on each system is decided in two places, and a folder's identity is read by two separate pieces of code. Please have each of these said once, with every path, expected message and expected folder still checked as today.

Both tests make the same claim: a path is placed alike by PlaceFile and by PlaceHeld, and PlaceHeld gives the same answer the second time it is asked. They express it in two different forms. The first test loops over the labels "walked", "held first" and "held again", and the second writes a pair of PlaceFile checks followed by a loop named twice around a pair of PlaceHeld checks. Anyone who wants to add another way of placing has to change two unrelated shapes.

The first form is also fragile. The label is meant for SCOPED_TRACE, yet way[0] == 'w' decides which function runs. With "walked" the comparison is true and PlaceFile is called, and with "held first" it is false and PlaceHeld is called. If someone renamed "held again" to "warm", the test would call PlaceFile in that round and still pass, while no longer checking the second lookup through held folders. A label should not carry that weight.

I therefore want a small table, kWays, in which each entry pairs a name with a function pointer. PlaceFile and PlaceHeld have the same signature, a path and a creating flag returning a PlacedFile, so a plain pointer is enough and std::function would add nothing. The rounds keep their names and their order, and renaming one can no longer change what it calls. Another option is a bool beside each label, but then every test would still need its own conditional.

In the first test the loop over ways stays outside the loop over cases. That order matters, because all the cases go through PlaceHeld once before any of them is repeated, and the folders held from the earlier round are there for the later one. The call becomes way.place(c.path, true), and the trace still reads, for example, "a/b/f held again".

In the second test the nesting is the other way round, and I keep that too. Each case has a HeldFolders of its own, so a refusal is judged without folders left over from another path. Today each case makes six checks: two with PlaceFile, then two with PlaceHeld in each of two rounds. Three ways with two checks each give the same six in the same order. The gain is in the trace: a wrong message for "missing/x" is reported today with the path alone, whereas it will be reported as "missing/x held again" or whichever way failed.

One detail does move there. PlaceFile now runs while the HeldFolders object is in scope, where before it ran ahead of it. The first test already calls PlaceFile with held folders in scope, and it is PlaceHeld that is documented to go through them, so this should make no difference to the messages. The comment about nothing being held from a refused path still belongs in this test, since that is what the repeated round pins down.

The expected messages have their own duplication. kMissing is "Invalid filename" on Windows and "File not found" elsewhere, and the row for the empty path uses it. The row for "missing/x" then sits in a second conditional block that picks between the same two strings on the same condition. On POSIX both versions expect "Invalid filename" when creating and "File not found" when reading. On Windows both expect "Invalid filename" for each. One row with kMissing therefore says exactly what the two rows say now. The row for "nowhere/x" exists only outside Windows, where kMissing has the value it spells out, so it can use the constant as well. The remark on how Windows words a missing folder moves to the constant, because that is where the choice is made.

The last repetition is in reading a folder's id. IdOf opens a folder, tests the handle against kNoFile twice and closes it by hand, and the first test then repeats the Inspect step for placed.folder. I split off an overload of IdOf that takes a FileHandle, and the overload for a path opens the folder and passes the handle on. RecordFile takes over an open file or folder and closes it in its destructor, so the manual Close goes away. I include its header directly, as the test now names the type itself.

This changes how failures read, but not whether they occur. If Inspect fails on the placed folder, the test records a failure through EXPECT_TRUE and goes on, where ASSERT_TRUE stops it today. If a folder cannot be opened, the path is still printed, followed by a second failure from Inspect. Both overloads would return 0 when nothing could be inspected, but the expectation inside them has failed by then, so two zeros cannot pass as a match.

No new case is needed, because the aim is that the existing ones keep their full meaning. What has to hold is that every path goes through all three ways, that creating and reading are both checked for each refusal, and that the folder's id, the name, the path and the exists flag are still compared. Both branches of the system condition remain in kMissing, so the tests should be built on Windows as well as on a POSIX system.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/file_api.h"
+#include "platform/record_file.h"
 #include "support/bmp_builder.h"
 #include "support/error_text.h"
 #include "support/temp_dir.h"
@@ -19,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Which file or folder a path names now, as the runtime tells them apart.
-std::uint64_t IdOf(const std::string& path) {
-  const FileHandle h = Files().Open(kCurrentFolder, path, OpenFor::Folder);
+// Which folder a handle holds, as the runtime tells them apart.
+std::uint64_t IdOf(FileHandle folder) {
   FileInfo info;
-  EXPECT_TRUE(h != kNoFile && Files().Inspect(h, &info)) << path;
-  if (h != kNoFile) Files().Close(h);
+  EXPECT_TRUE(Files().Inspect(folder, &info));
   return info.id;
 }
+
+// The same of the folder a path names now.
+std::uint64_t IdOf(const std::string& path) {
+  const RecordFile folder(Files().Open(kCurrentFolder, path, OpenFor::Folder));
+  EXPECT_TRUE(folder.IsOpen()) << path;
+  return IdOf(folder.Handle());
+}
+
+// The ways a path is placed, which must agree: by a walk of its own, then twice through the
+// folders held in scope, where the second time finds what the first left held.
+struct Way {
+  const char* name;
+  PlacedFile (*place)(const std::string& path, bool creating);
+};
+constexpr Way kWays[] = {
+    {"walked", PlaceFile},
+    {"held first", PlaceHeld},
+    {"held again", PlaceHeld},
+};
 
 TEST(PlaceFile, TakesTheLastNameInTheFolderThePathLeadsTo) {
   test::TempDir dir;
@@ -69,16 +87,14 @@
   // Through held folders each path is placed as a walk of its own places it: the first time
   // its folder is walked and held, then taken from the folders held, whatever the spelling.
   HeldFolders held;
-  for (const char* way : {"walked", "held first", "held again"}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path + " " + way);
-      const PlacedFile placed = way[0] == 'w' ? PlaceFile(c.path, true) : PlaceHeld(c.path, true);
+      SCOPED_TRACE(c.path + " " + way.name);
+      const PlacedFile placed = way.place(c.path, true);
       EXPECT_EQ(placed.path, c.path);
       EXPECT_EQ(placed.name, c.name);
       EXPECT_EQ(placed.exists, c.exists);
-      FileInfo folder;
-      ASSERT_TRUE(Files().Inspect(placed.folder.Handle(), &folder));
-      EXPECT_EQ(folder.id, IdOf(dir.File(c.folder)));
+      EXPECT_EQ(IdOf(placed.folder.Handle()), IdOf(dir.File(c.folder)));
       if (c.exists) {
         EXPECT_NE(placed.info.kind, FileInfo::Kind::Link);
       }
@@ -87,7 +103,8 @@
 }
 
 TEST(PlaceFile, RefusesWhatLeadsNowhere) {
-  // What each system says when a path names nothing.
+  // What each system says when a path to read names nothing. Windows words a missing folder
+  // as a bad path on every open.
 #ifdef _WIN32
   const char* kMissing = "Invalid filename";
 #else
@@ -106,28 +123,21 @@
     const char* reading;   // and when one is to be read
   } cases[] = {
       {"", "Invalid filename", kMissing},
-#ifdef _WIN32
-      // Windows words a missing folder as a bad path on every open.
-      {"missing/x", "Invalid filename", "Invalid filename"},
-#else
-      {"missing/x", "Invalid filename", "File not found"},
-#endif
+      {"missing/x", "Invalid filename", kMissing},
 #ifndef _WIN32
       {"f/x", "Invalid filename", "Invalid filename"},
       {"loop1", "File access denied", "File access denied"},
       {"loop1/x", "File access denied", "File access denied"},
-      {"nowhere/x", "Invalid filename", "File not found"},
+      {"nowhere/x", "Invalid filename", kMissing},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(test::MessageOf([&] { PlaceFile(c.path, true); }), c.creating);
-    EXPECT_EQ(test::MessageOf([&] { PlaceFile(c.path, false); }), c.reading);
     // The same, and nothing held from it, where folders are held.
     HeldFolders held;
-    for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(test::MessageOf([&] { PlaceHeld(c.path, true); }), c.creating);
-      EXPECT_EQ(test::MessageOf([&] { PlaceHeld(c.path, false); }), c.reading);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.path) + " " + way.name);
+      EXPECT_EQ(test::MessageOf([&] { way.place(c.path, true); }), c.creating);
+      EXPECT_EQ(test::MessageOf([&] { way.place(c.path, false); }), c.reading);
     }
   }
 }
